The manual white balance dialog should let the user take back one colour without losing the others. Today the way back is Cancel, which drops all three adjustments, and it sets the second green to the first green's opening gain, so a camera whose greens differ is not left as found. Each colour needs its own one-click return to its opening gain, available while that colour differs from it. Cancel must restore both greens. Leaving a gain field with its text unchanged, or with unreadable text, must neither alter the gain nor send it.

The dialog sends each change to the camera at once, so the user judges the colour by eye while moving a control. The opening gains are already remembered in `m_initialRed`, `m_initialGreen1` and `m_initialBlue`, but `reject` is where they are put back, and it puts back all of them and closes the dialog. Someone who has red right and has spoiled blue must either find the old blue by hand or start again. The missing piece is a return for a single channel.

Putting one channel back is only worth having if it is exact, and the present restoring code is not. The comment in `reject` promises that the second green is included and that a camera with differing greens is left as it was found. The assignments below it write `m_initialGreen1` into both `gain_green1` and `gain_green2`. Take a camera opened with greens 1.50 and 1.70 whose green is moved to 2.00. Cancel gives 1.50 and 1.50 today, and it should give 1.50 and 1.70.

The cause is that the second green is never recorded. The constructor copies three of the four gains, so by the time `reject` runs the original `gain_green2` may already have been overwritten by `Store`, which sets both greens to the same value. I therefore have to record the fourth gain at construction, next to the other three.

The class declaration has no member for it, and I want this work to stay inside the implementation. A dynamic property on the dialog does the job: it lives exactly as long as the dialog, holds a float without loss, and fits a program that already keeps control ids as dynamic properties. A static variable in the file would be shared between two dialogs, and a lambda capture would be out of reach for `reject`. The property name is a single constant, so the places that read and write it cannot drift apart.

Three places now have to write gains by channel: an ordinary change, the return of one channel and Cancel. I put the mapping from channel to parameter in one function, `WriteGains`, which takes the second green separately. `Store` passes the same value twice, so moving the green slider still makes the greens equal as it does today. The other two pass the recorded second green. The rule about which channel drives which field is then written once.

The return of a channel must not go through `Store`, because `Store` would level the greens again. The click handler sets the channel's `value` and `position` together, moves the slider with its signal blocked, rewrites the edit, writes the gains and calls `Update_AnalogColorGains` once. If the slider's signal got through, the slider handler could take the move for a user's and send a gain of its own, which is the reason `OnEdit` already blocks it. I share that blocking in `MoveQuietly`.

For the control itself I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is an auto-default button unless told otherwise, so Enter in a gain field could press the first of them. This dialog asks for `kEnterIgnored` on its OK and Cancel row precisely so that Enter confirms a typed value and nothing else. A tool button never becomes the default button. By default it also does not take the focus on a click, so half-typed text is simply replaced by the opening gain instead of being sent first.

The button is enabled only while there is something to put back. It starts disabled, `Store` decides after each change, and the click disables it again. For red and blue the test is whether the stored value differs from the one found. Green needs both comparisons: with opening greens 1.50 and 1.70, typing 1.5 gives 1.5 and 1.5, so the first green matches but the second does not, and the button must stay enabled. Exact float comparison is right here, because the question is whether the same value is back and not whether it is close.

When the camera has a single green, the constructor disables the green slider and edit. No change can then arrive through them, so the green button stays disabled from its creation and needs no extra condition.

There is a second way in which exactness is lost, and it would undo the new button. `editingFinished` is also emitted when the focus merely leaves the field. `OnEdit` then reads back the two-decimal text as if it had been typed. With red at 1.257 the field shows 1.26, and tabbing through it today stores 1.26 and sends it. With greens 1.50 and 1.70, tabbing through the green field stores 1.50 in both. A user who has just put a channel back would lose that by pressing Tab.

So `OnEdit` first compares the text with what the dialog writes for the current value, using the same `GainText` that `ShowValue` uses, and returns when they match. For red at 1.257 the text is 1.26 on both sides, so nothing is stored and nothing is sent. I do not use the line edit's modified flag, because `setText` clears it, and code that fills the field that way would then be ignored. The price is small: retyping exactly the text already there counts as no input. Typing 1.5 over 1.50 is still a different text and still levels the greens.

Unreadable text has the same fault by another route. Today the handler falls back to the current gain and then carries on to `Store`, so nonsense in the green field also levels two different greens. The right answer is to rewrite the field and stop, since neither the value nor the slider has changed. Readable input keeps its present path: with limits 1 and 4, a typed 9.5 still becomes 4, shows 4.00 and is sent once.

An opening gain may lie outside the limits or between two slider positions. The return uses the recorded value without clamping, as Cancel does, so 1.257 comes back as 1.257 with the slider at 125. The one visible limitation is language. The buttons have no control id, and the translation service leaves widgets without one alone, so the label stays English. Giving them ids would only help once the language files carry matching entries, and those are probably maintained separately.

Tests should open the dialog on greens 1.50 and 1.70, change green, and check that both the single return and Cancel give 1.50 and 1.70. Another should change red and blue, return blue, and check that red keeps its new gain. A third should emit `editingFinished` with unchanged text at 1.257 and with unreadable text, and check that the gains stay as they are. The enabled state deserves a check before a change, after it and after the return. The existing behaviour of clamping and of equal greens after an ordinary green change should be pinned alongside.

@@ -3,8 +3,8 @@
  * straight to the camera. Both inputs meet in Store, which writes the camera's parameters and asks
  * it to update; each handler also brings the other control into line. A channel holds the gain
  * itself and the slider position in hundredths, and the two must be changed together. The
- * constructor remembers the gains it finds, and reject writes from those, while accept has nothing
- * left to send.
+ * constructor remembers the gains it finds, the two greens apart. A channel's Reset button and
+ * reject write from those, while accept has nothing left to send.
  */
 #include "acquire/dialogs/dlg_manual_wb.h"
 
@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,35 @@
 // Slider position of a gain, cut rather than rounded: 1.257 gives 125, although the edit shows it
 // as 1.26.
 int Hundredths(float v) { return static_cast<int>(std::trunc(v * 100.0f)); }
+
+// The text an edit shows for a gain. OnEdit compares with it to tell typed text from text that the
+// dialog wrote itself.
+QString GainText(float v) { return QString::number(v, 'f', 2); }
+
+// Dynamic property of the dialog: the second green gain found at construction. The other three
+// gains found are members.
+constexpr char kInitialGreen2[] = "initialGreen2";
+
+// Object name of a channel's Reset button, by which Store finds it.
+QString ResetName(int channel) { return QStringLiteral("reset%1").arg(channel); }
+
+// Writes the gains that one channel drives. Only the green channel has a second gain; red and blue
+// ignore green2.
+void WriteGains(pellcam::CImagingParameters& p, int channel, float value, float green2) {
+  if (channel == 0) p.gain_red = value;
+  if (channel == 1) {
+    p.gain_green1 = value;
+    p.gain_green2 = green2;
+  }
+  if (channel == 2) p.gain_blue = value;
+}
+
+// Lets a slider follow a gain that was set elsewhere. If its signal got through, OnSlider could not
+// tell the move from a user's and might send a gain of its own.
+void MoveQuietly(QSlider* slider, int position) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(position);
+}
 
 }  // namespace
 
@@ -75,6 +106,27 @@
     grid->addWidget(c.slider, i, 2);
     grid->addWidget(high, i, 3);
     grid->addWidget(c.edit, i, 4);
+    // A tool button never becomes the dialog's default button, so Enter in an edit still only
+    // confirms the typed gain.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(ResetName(i));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Back to the gain found when the dialog opened"));
+    // Store enables it once the channel differs from what was found.
+    reset->setEnabled(false);
+    grid->addWidget(reset, i, 5);
+    connect(reset, &QToolButton::clicked, this, [this, i, reset] {
+      const float found[3] = {m_initialRed, m_initialGreen1, m_initialBlue};
+      Channel& own = m_channels[i];
+      own.value = found[i];
+      own.position = Hundredths(own.value);
+      MoveQuietly(own.slider, own.position);
+      ShowValue(i);
+      // Not through Store, which would give both greens the same gain.
+      WriteGains(m_camera.parameters, i, own.value, property(kInitialGreen2).toFloat());
+      m_camera.Update_AnalogColorGains();
+      reset->setEnabled(false);
+    });
     connect(c.slider, &QSlider::valueChanged, this, [this, i](int position) { OnSlider(i, position); });
     connect(c.edit, &QLineEdit::editingFinished, this, [this, i] { OnEdit(i); });
   }
@@ -84,9 +136,10 @@
   layout->addLayout(buttons);
 
   pellcam::CImagingParameters& p = camera.parameters;
-  // Taken at construction, not in exec, so Cancel returns to the gains of this moment.
+  // Taken at construction, not in exec, so Cancel and Reset return to the gains of this moment.
   m_initialRed = p.gain_red;
   m_initialGreen1 = p.gain_green1;
+  setProperty(kInitialGreen2, p.gain_green2);
   m_initialBlue = p.gain_blue;
   const float values[3] = {p.gain_red, p.gain_green1, p.gain_blue};
   for (int i = 0; i < 3; ++i) {
@@ -114,16 +167,19 @@
 }
 
 void CDlgManualWB::ShowValue(int channel) {
-  m_channels[channel].edit->setText(QString::number(m_channels[channel].value, 'f', 2));
+  m_channels[channel].edit->setText(GainText(m_channels[channel].value));
 }
 
 void CDlgManualWB::Store(int channel, float value) {
-  pellcam::CImagingParameters& p = m_camera.parameters;
-  if (channel == 0) p.gain_red = value;
   // The one green slider drives both green gains, so moving it makes them equal.
-  if (channel == 1) p.gain_green1 = p.gain_green2 = value;
-  if (channel == 2) p.gain_blue = value;
+  WriteGains(m_camera.parameters, channel, value, value);
   m_camera.Update_AnalogColorGains();
+  // Where the greens found differ, no single value matches both, so Reset stays enabled for green
+  // even when the first green is back at its old gain.
+  const float found[3] = {m_initialRed, m_initialGreen1, m_initialBlue};
+  bool changed = value != found[channel];
+  if (channel == 1 && value != property(kInitialGreen2).toFloat()) changed = true;
+  findChild<QToolButton*>(ResetName(channel))->setEnabled(changed);
 }
 
 void CDlgManualWB::OnSlider(int channel, int position) {
@@ -139,21 +195,25 @@
 
 void CDlgManualWB::OnEdit(int channel) {
   Channel& c = m_channels[channel];
+  // editingFinished also comes when the focus merely leaves the edit. Text that still reads as the
+  // dialog wrote it is no input: the gain may be finer than the two decimals shown, and the second
+  // green may differ from the first.
+  const QString text = c.edit->text();
+  if (text == GainText(c.value)) return;
   bool ok = false;
-  float v = c.edit->text().toFloat(&ok);
-  // Unreadable text falls back to the last gain, which ShowValue then puts back into the edit.
-  if (!ok) v = c.value;
+  const float v = text.toFloat(&ok);
+  // Unreadable text is replaced by the current gain, which has not changed and is not sent again.
+  if (!ok) {
+    ShowValue(channel);
+    return;
+  }
   // With limits 1 and 4, a typed 9.5 becomes 4, the edit shows 4.00 and the slider goes to 400.
   // std::clamp needs min not above max.
   c.value = std::clamp(v, c.min, c.max);
   ShowValue(channel);
   c.position = Hundredths(c.value);
-  {
-    // The slider only follows here. If its signal got through, OnSlider could not tell the move
-    // from a user's, so the gain is sent once, by Store below.
-    const QSignalBlocker quiet(c.slider);
-    c.slider->setValue(c.position);
-  }
+  // The slider only follows here; the gain is sent once, by Store below.
+  MoveQuietly(c.slider, c.position);
   Store(channel, c.value);
 }
 
@@ -167,12 +227,9 @@
 void CDlgManualWB::reject() {
   // Each gain goes back to what it was, the second green included, so a
   // camera whose greens differ is left as it was found.
-  pellcam::CImagingParameters& p = m_camera.parameters;
-  p.gain_red = m_initialRed;
-  // Both greens take the green found at opening (green 1, the one the slider shows).
-  p.gain_green1 = m_initialGreen1;
-  p.gain_green2 = m_initialGreen1;
-  p.gain_blue = m_initialBlue;
+  const float found[3] = {m_initialRed, m_initialGreen1, m_initialBlue};
+  const float green2 = property(kInitialGreen2).toFloat();
+  for (int i = 0; i < 3; ++i) WriteGains(m_camera.parameters, i, found[i], green2);
   m_camera.Update_AnalogColorGains();
   QDialog::reject();
 }
